In the mixer test, the scripted participant takes voice activity, channel count and needed frequency as trailing positional arguments. A test that only wants a stereo source must also spell out the default voice activity. One that only wants another sampling rate must pass both earlier defaults, ending in a bare "1, hz". The reader has to look up the parameter order to see what is special about a participant. Please make each non-default property readable by name where the participant is created, with the same defaults and with what the tests check unchanged.

Participant's constructor takes five parameters, and the last three have defaults: vad is AudioFrame::kVadActive, channels is 1 and neededFrequency is 16000. Default arguments can only be left out from the right. A test that wants to change channels therefore has to write vad first, and a test that wants to change neededFrequency has to write both vad and channels. The order in which the parameters happen to be declared decides how much noise each test carries.

The noise shows at the call sites. StereoParticipantsAreMixedPerChannel makes its stereo source with AudioFrame::kVadActive, 2, although voice activity is not what the test is about. Its mono source repeats kVadActive and 1, which are both defaults already. In the loop over c.needed, the participant is built with AudioFrame::kVadActive, 1, hz, where only hz matters. Nothing at that call says that 1 is a channel count.

There is also a small trap in the types. The parameters channels and neededFrequency are both integers, and Make forwards whatever it is given. A call such as Make(1, Constant(0), AudioFrame::kVadActive, 32000) compiles, but it sets channels_ to 32000 and leaves neededFrequency_ at 16000. Someone who forgets the channel argument gets a frame that UpdateFrame refuses and a fill loop that runs past the end of data_ instead of a compile error, and the call looks plausible in review.

The class already points to a better form, because it has a setVad method that changes vad_ after construction. I extend that to the other two properties with setChannels and setNeededFrequency, and I let all three return a reference to the participant. The constructor then takes only id and signal, the two things that have no sensible default. A test chains a setter onto Make and still binds the result to a Participant reference in a single statement.

I consider an options struct, but without designated initializers it needs either a named local variable or positional braces, and positional braces bring the original problem back. I do not want to raise the language version for a test helper. Separate helpers for a stereo or a passive participant would read well today, but each new combination would need another one. Public fields, in the manner of fail, would work too, but every property would need its own statement after the participant is made, and setVad is already the established way to change voice activity.

The defaults move from the parameter list to the member declarations: vad_ starts as AudioFrame::kVadActive, channels_ as 1 and neededFrequency_ as 16000. These are the same values as before, so a participant made from just an id and a signal is in the same state as today. A short comment above the constructor states these defaults, since its signature no longer does.

Two examples show that the state does not change. Today Make(1, Constant(1000), AudioFrame::kVadActive, 2) gives id_ 1, vad_ kVadActive, channels_ 2 and neededFrequency_ 16000. Make(1, Constant(1000)).setChannels(2) gives exactly those four values, and the 2 now has a name beside it. For a needed rate of 24000, the loop today passes kVadActive, 1 and 24000. With the new form it builds the participant with the defaults and then calls setNeededFrequency(24000), which again leaves it active, mono and needing 24000.

Order and lifetime are the points to watch. Make returns a reference to an object that owned keeps in its own allocation, and each setter returns that same object, so the reference a test holds is as valid as before. In the frequency loop the setter has to run before SetMixabilityStatus, so that the mixer never holds a participant whose rate is still the default. In the other tests the chained call finishes before the participant is added.

Make itself can become plainer. Its parameter pack is there to forward a variable number of constructor arguments, and that number is now always two. I give it an id and a signal as ordinary parameters, so its signature says what a participant requires, and an extra positional argument no longer compiles. The other calls to Make probably pass only an id and a signal already. The compiler settles that, because any call with more arguments would be rejected. Returning a reference from setVad instead of void is harmless to a caller that ignores the result.

I do not think this needs a new test, since the participant is itself test support and no expectation changes. The existing tests exercise each setter: the stereo test depends on setChannels, the passive-participant and status tests depend on setVad, and the frequency loop depends on setNeededFrequency. If setNeededFrequency dropped its value, for instance, a participant meant to need 24000 would report 16000, and the check on samples_per_channel_ for that case should then fail.

@@ -38,14 +38,9 @@
 // A participant that plays a signal given as a function of the sample index.
 class Participant : public MixerParticipant {
  public:
-  Participant(int32_t id, std::function<int16_t(int64_t)> signal,
-              AudioFrame::VADActivity vad = AudioFrame::kVadActive, int channels = 1,
-              int32_t neededFrequency = 16000)
-      : id_(id),
-        signal_(std::move(signal)),
-        vad_(vad),
-        channels_(channels),
-        neededFrequency_(neededFrequency) {}
+  // Voice active, mono and needing 16 kHz until one of the setters below says otherwise.
+  Participant(int32_t id, std::function<int16_t(int64_t)> signal)
+      : id_(id), signal_(std::move(signal)) {}
 
   // The length follows the sampling rate already set in the frame by the caller, not
   // neededFrequency_, so the same signal function works at whatever rate is being mixed. A failing
@@ -74,16 +69,29 @@
   }
   int32_t NeededFrequency(int32_t) override { return neededFrequency_; }
 
-  void setVad(AudioFrame::VADActivity vad) { vad_ = vad; }
+  // Each setter returns the participant, so a test can name what is special about it in the
+  // statement that makes it.
+  Participant& setVad(AudioFrame::VADActivity vad) {
+    vad_ = vad;
+    return *this;
+  }
+  Participant& setChannels(int channels) {
+    channels_ = channels;
+    return *this;
+  }
+  Participant& setNeededFrequency(int32_t neededFrequency) {
+    neededFrequency_ = neededFrequency;
+    return *this;
+  }
   bool fail = false;
   int calls = 0;
 
  private:
   int32_t id_;
   std::function<int16_t(int64_t)> signal_;
-  AudioFrame::VADActivity vad_;
-  int channels_;
-  int32_t neededFrequency_;
+  AudioFrame::VADActivity vad_ = AudioFrame::kVadActive;
+  int channels_ = 1;
+  int32_t neededFrequency_ = 16000;
   int64_t position_ = 0;
 };
 
@@ -134,11 +142,10 @@
     ASSERT_TRUE(mixer->Init());
     ASSERT_EQ(mixer->RegisterOutputReceiver(receiver), 0);
   }
-  template <class... Args>
-  Participant& Make(Args&&... args) {
+  Participant& Make(int32_t id, std::function<int16_t(int64_t)> signal) {
     // Each participant gets its own allocation, so references handed out earlier and the pointers
     // in the mixer stay valid when the vector grows.
-    owned.push_back(std::make_unique<Participant>(std::forward<Args>(args)...));
+    owned.push_back(std::make_unique<Participant>(id, std::move(signal)));
     return *owned.back();
   }
   // Asks about both the mixable and the anonymous state, so a participant is removed whichever way
@@ -230,8 +237,8 @@
 }
 
 TEST_F(MixerTest, StereoParticipantsAreMixedPerChannel) {
-  Participant& a = Make(1, Constant(1000), AudioFrame::kVadActive, 2);
-  Participant& b = Make(2, Constant(2000), AudioFrame::kVadActive, 1);
+  Participant& a = Make(1, Constant(1000)).setChannels(2);
+  Participant& b = Make(2, Constant(2000));
   Add(a);
   Add(b);
   Process(2);
@@ -285,9 +292,9 @@
 // here.
 TEST_F(MixerTest, PassiveParticipantsFillFreePlacesMixedOnesFirst) {
   Participant& active = Make(1, Constant(1000));
-  Participant& passive1 = Make(2, Constant(10), AudioFrame::kVadPassive);
-  Participant& passive2 = Make(3, Constant(20), AudioFrame::kVadPassive);
-  Participant& passive3 = Make(4, Constant(30), AudioFrame::kVadPassive);
+  Participant& passive1 = Make(2, Constant(10)).setVad(AudioFrame::kVadPassive);
+  Participant& passive2 = Make(3, Constant(20)).setVad(AudioFrame::kVadPassive);
+  Participant& passive3 = Make(4, Constant(30)).setVad(AudioFrame::kVadPassive);
   Add(active);
   Add(passive1);
   Add(passive2);
@@ -328,7 +335,8 @@
     std::vector<std::unique_ptr<Participant>> participants;
     for (int32_t hz : c.needed) {
       participants.push_back(std::make_unique<Participant>(
-          static_cast<int32_t>(participants.size()), Constant(0), AudioFrame::kVadActive, 1, hz));
+          static_cast<int32_t>(participants.size()), Constant(0)));
+      participants.back()->setNeededFrequency(hz);
       fresh.SetMixabilityStatus(*participants.back(), true);
     }
     fresh.Process();
@@ -358,7 +366,7 @@
 
 TEST_F(MixerTest, StatusReportsComeEveryPeriodPlusOne) {
   Participant& loud = Make(1, Constant(32767));
-  Participant& other = Make(2, Constant(0), AudioFrame::kVadPassive);
+  Participant& other = Make(2, Constant(0)).setVad(AudioFrame::kVadPassive);
   Add(loud);
   Add(other);
   // An interval of zero is refused, and so is a second registration while one is in place.
